Three dashboard tests can pass without having observed what they are named for. The autostart test does not establish that the folder is missing before the button is pressed, and an assertion that ends it early leaves XDG_CONFIG_HOME pointing elsewhere. The test that the CPU card shows the overview's figure at once reads the card only after further background work has run. The test for a returning window reads the card a single time, after the first new reading. Make these tests check the state at the moment that matters, so that a regression there fails them.

The three tests share one weakness: each looks at the end result, while the behaviour it is named for happens earlier. The autostart test should show that a press makes a missing folder, but it does not check that the folder is missing before the press. The two CPU card tests should show that a figure is there without waiting for a reading, but both drain the executor before they read the card.

In the autostart loop, the only setup for the folder is create_directories() when c.exists is true. When c.exists is false, nothing removes the folder and nothing checks that it is absent. Suppose the dashboard made the folder in its constructor, so that the button only opened it. With c.exists false, the present lines would still see one "folder" call and an existing directory, and they would pass. With the new lines, exists(c.folder) gives true before the click where false is expected, and the case fails.

The case with an existing folder is weak too. As the present comment says, the second case has already made that folder through the button, so create_directories() has nothing to do and the case depends on the one before it. I want each case to prepare its own state. The loop therefore starts by removing c.folder, and when c.exists is true it writes the folder again with one entry, kept.desktop, inside.

The entry also gives that case something of its own to prove. Today an implementation that deleted and recreated an existing folder would satisfy the is_directory() check. Comparing exists(entry) with c.exists after the click catches this: true is expected where the entry was written, and false where the folder started out missing. Calling remove_all() on a path that does not exist is no error, so the first pass needs no special handling. The folders in question lie under the harness's temporary home, so the removal touches nothing of the user's.

The environment variable is a separate fault in the same test. The last statement puts XDG_CONFIG_HOME back to the harness's folder, but ASSERT_NE(manage, nullptr) and the assertion after it return from the test body on failure. In that case the final ::setenv never runs, and the fixture is torn down with the variable still set for the failing case. Whether TempHome repairs this when it is destroyed is probable from its description, but the test should not depend on it while the store is still alive.

A qScopeGuard declared before the loop covers both ways out, since its destructor runs on a normal end and on an early return. I considered moving the reset into the fixture's TearDown, but that would make every dashboard test write a variable that only this one changes. TempHome also offers setEnv(), which keeps a value until the folder goes away. That is later than the present reset, which happens before the fixture is torn down, and the guard keeps that timing on the successful path.

In the overview test, the present order is navigate, wait 50 ms, drain, and only then find the card and compare its name with "CPU: 25%, Total processor load". Take a dashboard that starts with an empty CPU card and fills it from the next reading. If the switch queues such a reading, the drain runs it, the card changes to 25%, and the test passes although nothing was shown at once. The new lines read the card before the drain, while the fake executor still holds its jobs. The empty card is then compared with the 25% text and fails.

I keep the comparison after the drain as well, because it pins a different property: work started by the switch must not wipe the figure. The checks that the dashboard exists and is visible move ahead of the drain, since the first comparison needs the widget. The wait of 50 ms stays where it is, so the view has the same time as before to change screens. The count of sampling changes is still read at the end and still has to be 0.

The returning window has the same blind spot and one more. The card is read once, after the new loop's first reading, so a card that went blank on showing and recovered with that reading would go unnoticed. I read it at three points: before the first reading, after it, and after a further reading once the clock has moved by SystemMonitor::kPeriod. All three expect 25%. The harness's simulated load is 20% user plus 5% system, so the last reading brings the same figure by itself.

For the first of these points to mean anything, the new loop must really have a reading still to come. I drain the executor once sampling has stopped, so that no job from before the hide can be mistaken for a new one, and after the window returns I assert that pending() is above 0. This is not complete proof, because a refresh of the apps list probably waits in the same queue. It does rule out the case where the later drain has nothing to run at all. I avoid counting latestChanged or historyChanged, because whether they fire for a reading without a CPU figure still has to be checked.

The return also gains an activateWindow() call after show(). The monitor samples only while the application is active, and hiding the only window may leave it inactive. Whether show() alone activates a window again depends on the platform, so asking for it explicitly removes a possible reason for waitFor to time out.

With several comparisons of the same card, repeating the lookup, the null check and the text would bury the point of each step. A small function, cpuCardText, looks the card up below a given widget and returns its accessible name, or "no CPU card" when there is none. A missing card therefore still fails the comparison, with a readable message. The expected text becomes one constant, kLoadedCPUCard, and a note on each comparison says which moment it covers.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -34,6 +35,15 @@
 
 using testing::StoreHarness;
 using testing::waitFor;
+
+// The CPU card once a reading of the harness's load, 20% user and 5% system, has been taken.
+constexpr const char* kLoadedCPUCard = "CPU: 25%, Total processor load";
+
+// What the CPU card below `screen` says now; a missing card gives a text that matches no reading.
+std::string cpuCardText(const QWidget& screen) {
+    const auto* card = screen.findChild<QWidget*>(QStringLiteral("cpuCard"));
+    return card ? card->accessibleName().toStdString() : std::string("no CPU card");
+}
 
 class DashboardTest : public ::testing::Test {
 protected:
@@ -70,6 +80,10 @@
 // folder that cannot be opened is named in the notice.
 TEST_F(DashboardTest, ManageAutostartOpensTheAutostartFolderMadeIfMissing) {
     const std::filesystem::path config = harness_.home().path() / "elsewhere/config";
+    // Runs on every way out, also when an assertion in the loop ends the test early.
+    const auto restoreConfigHome = qScopeGuard([this] {
+        ::setenv("XDG_CONFIG_HOME", harness_.home().configHome().c_str(), 1);
+    });
     const struct {
         const char* configHome; // none: the default ~/.config
         std::filesystem::path folder;
@@ -88,10 +102,12 @@
         } else {
             ::unsetenv("XDG_CONFIG_HOME");
         }
-        // The last two cases share a folder, which the second has already made through the button;
-        // create_directories() accepts one that is there.
+        // Each case prepares its own folder, whatever an earlier one left behind: missing, or
+        // there with an entry in it.
+        const std::filesystem::path entry = c.folder / "kept.desktop";
+        std::filesystem::remove_all(c.folder);
         if (c.exists) {
-            std::filesystem::create_directories(c.folder);
+            testing::TempHome::writeAt(entry, "[Desktop Entry]\n");
         }
         // Cleared so that the comparison below sees this case's launch alone, and a second launch
         // would fail it.
@@ -100,12 +116,14 @@
         ActionButton* manage = view.findChild<ActionButton*>(QStringLiteral("manageLoginItems"));
         ASSERT_NE(manage, nullptr);
         ASSERT_TRUE(manage->isEnabled());
+        EXPECT_EQ(std::filesystem::exists(c.folder), c.exists)
+            << "the press makes the folder, not the dashboard's opening";
         manage->click();
         EXPECT_EQ(harness_.launcher()->calls,
                   std::vector<std::string>{"folder " + c.folder.native()});
         EXPECT_TRUE(std::filesystem::is_directory(c.folder));
-    }
-    ::setenv("XDG_CONFIG_HOME", harness_.home().configHome().c_str(), 1);
+        EXPECT_EQ(std::filesystem::exists(entry), c.exists) << "a folder that is there is kept";
+    }
 }
 
 TEST_F(DashboardTest, ItSamplesExactlyWhileItCanBeSeen) {
@@ -257,14 +275,14 @@
     QSignalSpy sampling(&monitor, &SystemMonitor::isSamplingChanged);
     harness.store().navigation().navigate(Destination::systemDashboard);
     QTest::qWait(50);
-    // Whatever the switch set going has run.
-    harness.executor().drain();
     auto* dashboard = content.findChild<SystemDashboardView*>();
     ASSERT_NE(dashboard, nullptr);
     ASSERT_TRUE(dashboard->isVisible());
-    auto* card = dashboard->findChild<QWidget*>(QStringLiteral("cpuCard"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->accessibleName().toStdString(), "CPU: 25%, Total processor load");
+    // The executor still holds whatever the switch set going, so this can only be the figure the
+    // overview had.
+    EXPECT_EQ(cpuCardText(*dashboard), kLoadedCPUCard) << "before any further reading";
+    harness.executor().drain();
+    EXPECT_EQ(cpuCardText(*dashboard), kLoadedCPUCard) << "after what the switch set going";
     EXPECT_EQ(sampling.count(), 0) << "one screen for another is no pause in the sampling";
     EXPECT_TRUE(monitor.isSampling());
 }
@@ -292,15 +310,22 @@
     // Showing again before the stop has been seen could let the old loop run on, and the test
     // would never meet a new loop's first reading.
     ASSERT_TRUE(waitFor([&] { return !monitor.isSampling(); }));
+    // Emptied, so that a job waiting below was queued by the window's return.
+    harness.executor().drain();
     content.show();
+    content.activateWindow();
     ASSERT_TRUE(waitFor([&] { return monitor.isSampling(); }));
+    ASSERT_GT(harness.executor().pending(), 0U) << "the return sets new work going";
+    EXPECT_EQ(cpuCardText(content), kLoadedCPUCard) << "before the new loop's first reading";
     // The new loop's first reading, without a CPU figure of its own.
     harness.executor().drain();
     // The clock hasn't moved since the window came back, so the 25% must be the figure kept from
     // before.
-    auto* card = content.findChild<QWidget*>(QStringLiteral("cpuCard"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->accessibleName().toStdString(), "CPU: 25%, Total processor load");
+    EXPECT_EQ(cpuCardText(content), kLoadedCPUCard) << "after a reading without a figure";
+    // One period on, the new loop's next reading brings a figure itself.
+    harness.clock().advance(SystemMonitor::kPeriod);
+    harness.executor().drain();
+    EXPECT_EQ(cpuCardText(content), kLoadedCPUCard) << "after a reading with a figure";
 }
 
 } // namespace
